The scene screenshot program puts its 1400 x 900 page at (100, 50) without looking at the size of the display. On a display smaller than 1500 x 950, such as the 1280 x 1024 that xvfb-run commonly gives by default, the right or lower part of the page falls off the screen, and the cropped pictures still count as good.

On such a display the program should save no picture, say on stderr which size it found and which it needs, and exit with a code of its own, 3. The usage text should show a command that gives a large enough display.

The page is sized with `setSize (1400, 900)` and moved with `setTopLeftPosition (100, 50)`, so its right edge is at x = 1500 and its lower edge at y = 950. Nothing between the start of `main` and these calls compares those numbers with the display. The usage line only says to run under a private X display with xvfb-run, and it gives no size.

That matters because of how the pictures are made. `orvn_test::grab_screen` saves the root window, so a picture covers exactly the screen and not the page. Whatever lies beyond the screen's edge is simply absent. Such a grab is written like any other, so the program most likely ends with 0 and the loss only shows when somebody looks at the image.

Take a display of 1280 x 1024. Its height is enough for 950, but the page reaches 220 pixels past its right edge. `SceneComponent` keeps the search field, the preset bar and the EDIT button at its right edge, so the missing strip is the part that the search and callout pictures are mainly about. Today this run goes ahead. With the new check it prints "the display is 1280 x 1024, the page needs 1500 x 950" and exits with 3. On a display of 1600 x 1000 the check passes and the page is shown at the same place and size as now.

I compare the page's rectangle with the display before anything is built. `Desktop::getInstance().getDisplays().getTotalBounds (false)` gives the area of the whole display, and `Rectangle::contains` answers the question directly. The comparison includes the edges, so a display of exactly 1500 x 950 is accepted. I pass `false` because the user area leaves out panels and docks, while a grab of the root window includes them. The user area would therefore refuse displays that are large enough.

JUCE reports display bounds in logical units, the same units that a component's bounds use. On a display with a scale factor above 1 the comparison still holds, because both sides are scaled alike. Checking the pixel size of the saved PNG instead would need that factor as well, and it would find the problem only after the work was done. If JUCE finds no display, its list is probably empty and the total bounds are then empty too. The check also refuses that case, with a reported size of 0 x 0.

I considered moving or shrinking the page to suit the display. Moving it to (0, 0) would only help displays between 1400 x 900 and 1500 x 950. Shrinking it would produce pictures with another layout, which can't be compared with those from a larger display. These pictures are useful because they are taken under fixed conditions, so refusing the display is the better answer.

The position and size now matter in two places, the check and the page itself. I keep them in one constant, `page_bounds`, and give it to `page.setBounds`, which does what `setSize` and `setTopLeftPosition` do together. If somebody later enlarges the page, the check and the message follow, because the needed size comes from `getRight()` and `getBottom()`. The usage comment, the fixed "1400 x 900" in the opening description and the suggested xvfb-run screen in the message would still have to be updated by hand.

The exit code gets its own value. The comment in `main` already gives 2 to a missing folder and 1 to an image that could not be saved, and a script can react differently to a display that is too small. I use 3 and extend that comment. The folder is still examined first, so a call without a usable folder keeps returning 2 even on a small display. The display check has to come after `ScopedJuceInitialiser_GUI`, because `Desktop` needs JUCE to be running, and I put it after `log_x_errors` so that X errors during the query are reported in the usual way. Returning there is safe, because only `runtime` and the chosen folder exist at that point.

The message should also tell the user what to do. It therefore repeats the command from the usage comment, `xvfb-run -s "-screen 0 1600x1000x24"`, which leaves some room around the page. Anything that starts this program automatically with a smaller screen will now fail. Such a run has been producing cropped pictures, so this failure is intended, but the screen size used there still has to be checked.

A test can run the program three times. A 1280 x 1024 screen should give exit code 3 and leave no new PNG in the folder. A screen of 1500 x 950 should get past the check, which pins the inclusive comparison. A 1600 x 1000 screen should save its pictures as it does today, with the page's corner still at (100, 50).

@@ -1,7 +1,9 @@
 // Shows the SCENE page at 1400 x 900 with four sources over the default setup, one hovered by
 // the mouse; then with "dr" typed into its search field; then with the EDIT callout of the
 // global transform open. Saves the screen after each as a PNG.
-//   scene_screenshots <folder>      (under a private X display: xvfb-run)
+//   xvfb-run -s "-screen 0 1600x1000x24" scene_screenshots <folder>
+// The private X display must hold the whole page where it stands, which takes 1500 x 950 at
+// least. On a smaller one the program saves no image, says so and exits with 3.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "DSP/Processor/OrvaneAudioProcessor.h"
@@ -68,17 +70,48 @@
     // called.
     return zk::scene_view::ndc_to_pixel (ndc.x, ndc.y, view.getWidth(), view.getHeight()).toFloat();
 }
+
+// Where the page stands on the screen. A grab holds the screen and nothing beyond it, so a part
+// of the page past the screen's edge would be missing from the image without any error.
+const Rectangle<int> page_bounds (100, 50, 1400, 900);
+
+// Whether the display holds the whole page; when it doesn't, says which size it has and which
+// one is needed.
+bool display_holds_page()
+{
+    // The bounds are in logical units like those of the page, whatever the display's scale. The
+    // whole display counts, not only the area a desktop leaves free for windows, because a grab
+    // takes all of it.
+    const auto screen = Desktop::getInstance().getDisplays().getTotalBounds (false);
+    // A page that ends exactly at the screen's edge still fits.
+    if (screen.contains (page_bounds))
+        return true;
+    // The screen starts at (0, 0), so the page's right and lower edges are the size it needs.
+    std::fprintf (stderr,
+                  "the display is %d x %d, the page needs %d x %d\n",
+                  screen.getWidth(),
+                  screen.getHeight(),
+                  page_bounds.getRight(),
+                  page_bounds.getBottom());
+    std::fprintf (stderr, "try: xvfb-run -s \"-screen 0 1600x1000x24\" scene_screenshots <folder>\n");
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto chosen = orvn_test::screenshot_folder (argc, argv);
-    // Exit code 2 means no usable folder, 1 that an image could not be saved, and 0 that all were.
+    // Exit code 3 means a display too small for the page, 2 no usable folder, 1 that an image
+    // could not be saved, and 0 that all were.
     if (!chosen)
         return 2;
     const File& folder = *chosen;
     ScopedJuceInitialiser_GUI runtime;
     orvn_test::log_x_errors();
+    // Needs the running JUCE above, and comes before anything is built or shown: images with a
+    // part of the page cut off are worse than none, because they pass for good ones.
+    if (!display_holds_page())
+        return 3;
     bool saved = true;
     {
         // Comes before the first access to the user settings and leaves scope after everything
@@ -104,8 +137,8 @@
             place_sources (*processor);
             {
                 SceneComponent page (*processor, alerts);
-                page.setSize (1400, 900);
-                page.setTopLeftPosition (100, 50);
+                // The same rectangle that the display was checked for.
+                page.setBounds (page_bounds);
                 page.addToDesktop (0);
                 page.setVisible (true);
                 page.sceneEditor.set_speaker_setup (zk::orvane::model::get_default_speaker_setup(), {});
